The cache's `Maintain` repeats the test for an unlocked entry at every step of a pass, and the block that marks surplus entries is nested deeper than it needs to be. Please state the lock rule once and flatten that marking step, so that the rule protecting locked entries can be read and changed in one spot. Ageing, eviction and marking must give the same results as today.

`Maintain` compares `lockCount` with zero five times: when it ages entries, when it erases those with no life left, when it sums `total`, when it looks for the next entry to evict, and when it marks surplus entries. These are all the same rule, namely that a locked entry is left alone and its size is not counted. If the meaning of a lock ever changes and one of the five is missed, the pass could count an entry that it cannot evict, or evict an object that a user still has locked. I want that rule to have one name and one definition.

A small predicate in the anonymous namespace is enough. `TCacheListObject` is a public nested struct of `TCacheCore`, so a free function can take it and the class declaration stays as it is. It also goes straight into `std::find_if`, which removes a lambda. Merging the ageing, erasing and summing steps into one loop is tempting, but I prefer to keep them apart: `total` has to cover just the entries that survive the erase, and the separate steps make that obvious.

The marking step is the other awkward part. It sits inside an `if` on `kMaxEntries`, counts an index down in the loop condition, and then nests the lock test. The eviction loop just above already searches from the back with reverse iterators, so the marking step can walk the same way. The outer `if` is there because the unsigned subtraction would wrap for a short list. Subtracting `std::min(entries_.size(), kMaxEntries)` instead gives zero in that case, so the guard is no longer needed. `<algorithm>` already supplies `std::min`.

With 515 entries left after eviction, the present code gets an `excess` of 3 and sets `life` to 0 on up to three unlocked entries, starting from the back. The new code computes 515 - 512 = 3 and visits the entries in the same order. If the last entry is locked, both versions pass over it without using up any of the `excess`. With exactly 512 entries, the present code enters the block with an `excess` of 0 and marks nothing; the new code also gets 0. With 100 entries the present code skips the block, while the new code computes 100 - 100 = 0 and its loop ends at once.

The results do not change, so tests that pass today should keep passing. The cases worth pinning down are a list above `kMaxEntries` whose last entries are locked, where the marks must land on the unlocked entries before them, and a list of exactly `kMaxEntries`, where no entry is marked. An entry marked this way disappears in the next pass, not in the current one, and a test should check that delay as well. The comment on marking moves above the loop and still holds, including its example of 515 entries.

@@ -15,6 +15,9 @@
 namespace {
 constexpr size_t kMaxEntries = 512;
 constexpr int kMaxEvictionsPerPass = 256;
+
+// Maintain ages, counts towards the capacity and evicts only entries for which this holds.
+bool IsUnlocked(const TCacheCore::TCacheListObject& e) { return e.lockCount == 0; }
 }  // namespace
 
 // The hash only speeds up the scan; the key comparison decides. The index holds only until
@@ -99,12 +102,12 @@
 void TCacheCore::Maintain(bool force) {
     if (entries_.empty()) return;
     for (auto& e : entries_)
-        if (e.lockCount == 0 && e.life > 0) --e.life;
-    std::erase_if(entries_, [](const TCacheListObject& e) { return e.lockCount == 0 && e.life <= 0; });
+        if (IsUnlocked(e) && e.life > 0) --e.life;
+    std::erase_if(entries_, [](const TCacheListObject& e) { return IsUnlocked(e) && e.life <= 0; });
 
     int64_t total = 0;
     for (const auto& e : entries_)
-        if (e.lockCount == 0) total += e.size;
+        if (IsUnlocked(e)) total += e.size;
     if (!force && entries_.size() < kMaxEntries && total <= capacity_) return;
 
     // A stable order keeps eviction among entries of equal life deterministic (oldest first).
@@ -113,23 +116,19 @@
     // Works from the lowest life upwards. With capacity 100 and unlocked sizes 60 (life 5) and 50
     // (life 2), the 50 goes and the loop stops at 60.
     for (int n = 0; n < kMaxEvictionsPerPass && total > capacity_; ++n) {
-        auto last = std::find_if(entries_.rbegin(), entries_.rend(),
-                                 [](const TCacheListObject& e) { return e.lockCount == 0; });
+        auto last = std::find_if(entries_.rbegin(), entries_.rend(), IsUnlocked);
         if (last == entries_.rend()) break;
         total -= last->size;
         // A reverse iterator's base lies one element further on, hence the step before converting.
         entries_.erase(std::next(last).base());
     }
-    if (entries_.size() >= kMaxEntries) {
-        size_t excess = entries_.size() - kMaxEntries;
-        for (size_t i = entries_.size(); excess > 0 && i-- > 0;) {
-            if (entries_[i].lockCount == 0) {
-                // Only marked here; the next pass erases it unless it is locked or touched first.
-                // With 515 entries, up to three are marked.
-                entries_[i].life = 0;
-                --excess;
-            }
-        }
+    // Surplus entries are only marked here; the next pass erases them unless they are locked or
+    // touched first. With 515 entries, up to three are marked.
+    size_t excess = entries_.size() - std::min(entries_.size(), kMaxEntries);
+    for (auto it = entries_.rbegin(); excess > 0 && it != entries_.rend(); ++it) {
+        if (!IsUnlocked(*it)) continue;
+        it->life = 0;
+        --excess;
     }
 }
 
